A web manifest whose "start_url" is a relative path such as "/start" gives no web host today, even when its "scope" is an absolute https address that names the site. Relative start addresses are ordinary in manifests, so such web apps go unrecognized. When "start_url" is relative and names no host, take the host from "scope". Manifests with an absolute "start_url" must keep the host they give now.

The manifest overload of `host` reads "start_url" and passes it straight to `webHost`. That function accepts only absolute http or https addresses, so a relative text is turned down for want of a scheme and the result is absent. The manifest often holds the missing part itself. A browser resolves a relative "start_url" and "scope" against the same manifest address, and it honours a scope only if the start address lies within it. An absolute "scope" in a valid manifest therefore names the same host as the relative start address.

I want to choose the address before `webHost` judges it, rather than retry with "scope" whenever `webHost` returns absent. A blanket retry would also cover a "start_url" such as "mailto:x", which has a scheme of its own and is simply not a web address, and it would break the rule in the opening comment that there is no second try. Choosing first keeps that rule: one text is settled on and `webHost` has the last word. The comment's list of sources does need to mention "scope". I leave `webHost` alone, because it sees one address and knows nothing of the manifest around it.

The test for a relative reference, `takesHostFromBase`, uses `ParsedUri` on the escaped text, with the same length limit in front as `webHost` has. It refuses a text starting with "//", since that form names its own host and the scope must not replace it. Texts that are too long or do not parse also count as not relative, so they go to `webHost` and stay absent. An empty "start_url" parses as a relative reference, so it takes the scope's host as well, which fits because the scope still names the site.

With "start_url" of "/start" and a "scope" holding an absolute https address, the present code calls `webHost("/start")` and returns absent. The new code finds no scheme in "/start", reads "scope" and returns the normalized host of that address. With an absolute https "start_url" and a "scope" of 5, today's result is the host of "start_url", and it must remain so. That is why "scope" is read only after the start address proves relative: `json::optionalString` throws for a number, and the existing catch would turn a good manifest into absent. With a relative start address, that same throw correctly ends as absent.

Tests should pin both of those manifests, a relative "start_url" with "scope" missing, relative or a number, and a "//" start address beside a good scope, which stays absent. One limit remains: an invalid manifest may pair a relative start address with a scope on a foreign site. The manifest text does not carry its own address, so this function cannot detect that. `ManifestFuzzer.cpp` feeds this overload arbitrary bytes, and the new path adds no exception beyond the `JsonError` already caught here.

@@ -1,9 +1,9 @@
 /*
  * Reduces a property list or a web manifest to one normalized web host. Both `host` overloads
- * first settle on a single address text, from the shortcut key, the key search or "start_url", and
- * hand it to `webHost`, which alone judges it. There is no second try after that: an address
- * `webHost` turns down gives absent even when another key holds a good one. The identifier test
- * stands apart and reads no bundle.
+ * first settle on a single address text, from the shortcut key, the key search, "start_url" or,
+ * where that is relative and names no host, "scope", and hand it to `webHost`, which alone judges
+ * it. There is no second try after that: an address `webHost` turns down gives absent even when
+ * another key holds a good one. The identifier test stands apart and reads no bundle.
  */
 #include "PalewickCore/WebAppStart.h"
 
@@ -30,6 +30,17 @@
 bool isWebScheme(std::string_view scheme) {
   const std::string lowered = LowerCase::ascii(scheme);
   return lowered == "https" || lowered == "http";
+}
+
+// Whether `address` is a relative reference that takes its host from a base address, such as
+// "/start", "index.html" or "?source=app".
+bool takesHostFromBase(std::string_view address) {
+  // "//host/start" lacks only the scheme and names a host of its own.
+  if (address.starts_with("//") || address.size() > ParsedUri::longestText) return false;
+  const std::string encoded = AddressText::percentEncodingInvalid(address);
+  const ParsedUri parsed(encoded);
+  const UriUriA* uri = parsed.get();
+  return uri != nullptr && ParsedUri::text(uri->scheme).empty();
 }
 
 }  // namespace
@@ -79,7 +90,13 @@
     json::asObject(document, "web manifest");
     const std::optional<std::string> start = json::optionalString(document, "start_url");
     if (!start) return std::nullopt;
-    return webHost(*start);
+    if (!takesHostFromBase(*start)) return webHost(*start);
+    // A start address lies within the scope of its manifest, so an absolute scope names the host
+    // that a relative start address leaves out. The scope is read only here: one of another type
+    // throws, and must not cost a manifest with an absolute "start_url" its host.
+    const std::optional<std::string> scope = json::optionalString(document, "scope");
+    if (!scope) return std::nullopt;
+    return webHost(*scope);
   } catch (const json::JsonError&) {
     return std::nullopt;
   }
